The bytes that erase the progress line are joined to the text that follows them by the same copying code in two places: once when a message goes out over a shown progress line, and once when the progress line is redrawn. The message path also writes the plain text from two separate branches and frees its buffer by hand. Please state the joining once and make the message path simpler to follow. What gets written must stay the same byte for byte and call for call, including the two separate writes when memory for the joined text is lacking.

When a message goes out while a progress line is shown, `Messages::emit` allocates `ERASE_LENGTH + count` bytes, copies `ERASE_LINE` in, copies the text behind it and passes the whole to `put`. `Messages::show_progress` does the same joining into a 256-byte array on the stack. The two pairs of `memcpy` calls differ only in their buffer and source, and each place works out the total `ERASE_LENGTH + count` again for its `put` call. A change to how the prefix is joined has to be made twice, and nothing but the reader's attention keeps the two copies in step.

`emit` is also longer than its job. It calls `put(text, count)` once where no progress line is shown and again where the allocation fails. These are really one case: there is no joined buffer, so the text goes out by itself. The only difference is whether `ERASE_LINE` has to be written first. The buffer is a raw pointer that a `delete[]` at the end of the successful path has to release.

I will put the joining into one small helper, `join_after_erase`, which fills a buffer supplied by the caller and returns the number of bytes it put there. That return value goes straight into `put`, so neither caller adds up the length for the write any more. The helper touches no member, so it fits in the unnamed namespace beside `write_to_stderr`, and the class declaration does not change. `ERASE_LINE` and `ERASE_LENGTH` move there with it, because the helper needs them declared first.

Returning a `std::string` from the helper would read more simply, but it would give up something `emit` provides on purpose. The present code allocates with `std::nothrow` and, if that fails, still writes the message in two calls under `lock_`. A string would throw there instead. It could also make each redraw of the progress line allocate, where `show_progress` now uses only its stack array. Leaving the buffer to the caller keeps both properties.

In `emit` I will read `progress_shown_` into a local `erase`, reset the member, and hold the buffer in a `std::unique_ptr<char[]>` that stays null unless there is a line to erase and the allocation succeeds. A non-null buffer means one joined write and a return. Otherwise the code writes `ERASE_LINE` if `erase` is set, and then the text. Resetting a flag that is already false changes nothing. The smart pointer needs `<memory>`. It also frees the buffer if a write function ever throws, which the manual `delete[]` does not.

Take a progress line "12 MiB" of 6 bytes. `ERASE_LENGTH` is 4, so `show_progress` writes 10 bytes in one call, before and after. If the message "inflate error -3\n" follows, which is 17 bytes, the present code writes 21 bytes in one call: the erase sequence and then the text. The new code gets the same 21 from the helper and makes the same single call. With no progress line shown, both versions write just the 17 bytes. If the allocation fails, both make one call of 4 bytes and then one of 17.

The length limit in `show_progress` has to stay ahead of the helper call, since the helper trusts its caller about the room in the buffer. A line of 300 bytes is still cut to 252, and with the prefix it fills the 256-byte array exactly. The helper's comment states that requirement. Locking does not change either: in `emit`, `lock_` is taken before the buffer exists and is held across both writes of the fallback.

Since nothing written should change, tests that record each call of the write function are the right check. They should pin down a message with no progress line, a message over a shown one arriving as a single call, a second message after it without the erase sequence, and a line longer than 252 bytes. The allocation failure is harder to reach, because a test would have to replace the non-throwing array `operator new`, so I would check that branch mainly by reading it.

@@ -9,11 +9,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Erases the progress line, as part of the same write as what follows it.
+constexpr char ERASE_LINE[] = "\r\x1b[K";
+constexpr std::size_t ERASE_LENGTH = sizeof ERASE_LINE - 1;
+
+// Puts ERASE_LINE and then `count` bytes of `text` into `out`, which has room for
+// ERASE_LENGTH + count bytes. Returns how many bytes that makes.
+std::size_t join_after_erase(char* out, const char* text, std::size_t count) {
+    std::memcpy(out, ERASE_LINE, ERASE_LENGTH);
+    std::memcpy(out + ERASE_LENGTH, text, count);
+    return ERASE_LENGTH + count;
+}
 
 void write_to_stderr(void*, const char* bytes, std::size_t count) {
     (void)platform_write(2, bytes, count);  // a lost message cannot be reported either
@@ -50,31 +63,22 @@
 Messages::Messages(MessageWriteFn write, void* context)
     : write_(write != nullptr ? write : write_to_stderr), context_(context) {}
 
-// Erases the progress line, as part of the same write as what follows it.
-constexpr char ERASE_LINE[] = "\r\x1b[K";
-constexpr std::size_t ERASE_LENGTH = sizeof ERASE_LINE - 1;
-
 void Messages::emit(const char* text, std::size_t count) {
     // Asked before lock_ is taken, so time spent in hold() does not keep other threads from
     // writing.
     if (gate_ != nullptr && gate_->hold(text, count)) return;
     const std::lock_guard<std::mutex> hold(lock_);
-    if (!progress_shown_) {
-        put(text, count);
+    const bool erase = progress_shown_;
+    progress_shown_ = false;
+    const std::unique_ptr<char[]> both(
+        erase ? new (std::nothrow) char[ERASE_LENGTH + count] : nullptr);
+    if (both != nullptr) {
+        put(both.get(), join_after_erase(both.get(), text, count));
         return;
     }
-    progress_shown_ = false;
-    char* both = new (std::nothrow) char[ERASE_LENGTH + count];
     // Without memory the message still goes out, in two writes; lock_ is held across both.
-    if (both == nullptr) {
-        put(ERASE_LINE, ERASE_LENGTH);
-        put(text, count);
-        return;
-    }
-    std::memcpy(both, ERASE_LINE, ERASE_LENGTH);
-    std::memcpy(both + ERASE_LENGTH, text, count);
-    put(both, ERASE_LENGTH + count);
-    delete[] both;
+    if (erase) put(ERASE_LINE, ERASE_LENGTH);
+    put(text, count);
 }
 
 void Messages::show_progress(const char* line, std::size_t count) {
@@ -82,9 +86,7 @@
     char text[256];
     // ERASE_LENGTH is 4, so at most 252 bytes of the line fit and the rest is cut off.
     if (count > sizeof text - ERASE_LENGTH) count = sizeof text - ERASE_LENGTH;
-    std::memcpy(text, ERASE_LINE, ERASE_LENGTH);
-    std::memcpy(text + ERASE_LENGTH, line, count);
-    put(text, ERASE_LENGTH + count);
+    put(text, join_after_erase(text, line, count));
     progress_shown_ = true;
 }
 
